The synth tests render recipes only as finished sound effects. A recipe can also be played as an instrument, one note at a time, and a note can change pitch, hold time, gain, pan, seed and maximum length, yet none of that is checked here. A mistake there would put instruments out of tune or cut their notes at the wrong time while these tests stay green. Please extend the suite to cover played notes, including their tuning against the recipe's reference pitch, their effects and their unlimited output. The existing checks must stay as strict as they are.

The tests here go through `Synth::RenderPcm`, which takes a recipe and returns a finished effect. That function has no parameter for a note, so nothing it returns can show what the fields of `SynthNote` do. The synthesiser's other entry point is `Render`, which accepts a note with `freq`, `gate`, `gain`, `pan`, `seed` and `maxSeconds`. Those six fields are the gap I want to close.

I considered testing only the first two fields, since a wrong pitch or hold time is the most audible mistake. The other four are cheap to measure with the same tools, though, and each has a clear documented meaning. I therefore cover all six, and I place a note check beside an existing effect check wherever the two describe the same property.

Most of the measurements need 16-bit samples, because `RisingCrossings` and the `audiotest` helpers work on interleaved PCM. A small helper, `NotePcm`, builds the synth, renders the note and converts it with `ToPcm16`. Writing a second crossing counter for float buffers would duplicate logic for no gain. The hard guard in `ToPcm16` can flatten a peak, but it does not move a zero crossing.

The length of the returned buffer is a poor measure for notes. `RenderEffect` trims the silent tail, but `Render` makes no such promise, so a correct note may be followed by silent frames. `AudibleSeconds` looks backwards for the last sample above 100, which is about 0.3 percent of full scale, and returns its time. Padding then cannot make a gate look wrong, and a note that is never released is still caught.

The shared recipe `kTone` is a 441 Hz sine with full sustain, a 0.05 s release and no effects. Its envelope is written out so that the gate test does not lean on default values. It also gives a clean negative case for the seed, because it contains neither noise nor jitter.

For pitch, the existing glide recipe expects 40 crossings before the glide and 160 after it, over windows of 0.2 s. The default reference is 440 Hz, so a note at 880 Hz doubles every pitch of the voice. The same windows must then give 80 crossings at 400 Hz and 320 at 1600 Hz. This catches a glide whose start moves with the note while its target stays at 800 Hz. I keep the recipe in a `gliding` variable so that the effect and the note are certain to use the same text.

The reference pitch needs its own table. With `ref` at 440, a note at 880 Hz turns the 441 Hz tone into 882 Hz, which makes 441 crossings in half a second. With `ref` at 220, a note at 440 Hz must give the same count, while a note at 220 Hz gives about 220. A synth that ignored `ref` and always divided by 440 would fail both of the 220 rows. A frequency of 0 means the written pitch, so that case is in the table too.

I also compare a note at the reference pitch with a default note byte for byte. The scale is then exactly one, so exact equality is a fair demand and stricter than counting crossings. It would reveal a stray cent of detuning that the tolerance of 2 crossings lets through.

The gate has two directions worth pinning down. `kTone` is written to last one second, so a gate of 0.1 or 0.3 must shorten it and a gate of 1.5 must lengthen it. The default of -1 must keep the written second. Each case allows the sound to end between 0.01 s before the expected release and 0.1 s after it, which leaves room for the 0.05 s release without fixing the exact shape of its curve.

For gain, I compare float peaks and expect a note gain of 0.5 to halve the peak. For pan, I avoid prescribing a pan law, because the header only gives a range and says that the note's pan is added to the recipe's. The test asks for equal channels in the centre, more level on the side panned to, and mirrored levels at -0.5 and 0.5. Those hold for the usual laws, so a change of law would not break the test needlessly.

The seed test ties `UsesSeed` to the rendered bytes. For noise with jitter, for jitter alone and for the plain tone, the question is whether seeds 1 and 2 give different PCM, and the answer must match what `UsesSeed` says. Checking the flag alone would miss a flag that is right while the seed never reaches the voice. Each recipe is also rendered twice with seed 1, so a difference cannot come from a render that is simply not repeatable.

The silence and limiter tests need care, because `Render` and `RenderEffect` promise different things. A note with a gate of 0.1 must still start near zero and ramp up, so I repeat those checks, but I do not demand a silent last frame, since the final fade belongs to the effect path. For the loud recipe, the effect peak must stay at or below a ceiling that works out to 32112. The raw note must instead exceed 1.0 as a float, and only its conversion to PCM has to respect that ceiling.

Effects and limits complete the coverage. The echo recipe repeats every 0.2 s, so a note must remain audible more than 0.3 s longer than its dry version, which requires the second repeat. For `maxSeconds`, I hold a note for 20 s with a limit of 0.5 s and expect the sound to stop by 0.51 s. I also require it to last beyond 0.3 s, so that an empty render cannot pass. A non-numeric `ref` joins the malformed recipes, and there I look only for the field's name, because its exact wording is probably, but not certainly, the same as for `freq`.

The remaining risk lies in the synthesiser's implementation, which I rely on through its documented behaviour. That is why the tolerances are wide where a curve or a pan law is involved, and exact only where the same computation should run twice. All existing expectations keep their values, and the opening comment gains a sentence about notes so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Renders short JSON recipes through Synth and measures the PCM, and tests the building blocks
  * underneath directly: the soft limiter, the biquad filter and the table sine. Pitch is measured
  * by counting zero crossings, filters by comparing output energy with input energy, and effects by
- * how much longer the sound gets. Recipes with wrong fields must fail in the constructor, while
- * absurd lengths are accepted and cut.
+ * how much longer the sound gets. Recipes are also played as instruments, one note at a time, to
+ * check what a note's pitch, gate, gain, pan, seed and length limit do. Recipes with wrong fields
+ * must fail in the constructor, while absurd lengths are accepted and cut.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return count;
 }
 
+// Plays one note of a recipe, as an instrument does, and converts it without trimming or limiting.
+std::vector<int16_t> NotePcm(const json& recipe, const gp::SynthNote& note) {
+    return gp::Synth(recipe).Render(note).ToPcm16();
+}
+
+// The time of the last sample above about 0.3 % of full scale. Render may leave silence at the end
+// of its buffer, so the buffer's length does not tell when a note stops.
+double AudibleSeconds(const std::vector<int16_t>& pcm) {
+    for (size_t i = pcm.size(); i > 0; --i)
+        if (std::abs(int(pcm[i - 1])) > 100) return double((i - 1) / 2) / 44100.0;
+    return 0.0;
+}
+
+double ChannelRms(const std::vector<float>& channel) {
+    double sum = 0;
+    for (float s : channel) sum += double(s) * s;
+    return channel.empty() ? 0.0 : std::sqrt(sum / double(channel.size()));
+}
+
+// A steady tone without effects, noise or jitter, so whatever a note changes shows directly.
+const json kTone = json::parse(R"({"layers": [{"wave": "sine", "freq": 441, "length": 1,
+    "env": {"attack": 0.01, "sustain": 1, "release": 0.05}}]})");
+
 // The noise layer gives the seed something to change, while the repeats, echo and reverb bring
 // their own processing into the same-bytes check.
 const json kNoisy = json::parse(R"({"layers": [
@@ -52,6 +76,31 @@
     reseeded["seed"] = 42;
     const auto other = gp::Synth::RenderPcm(reseeded);
     EXPECT_NE(first, other);
+}
+
+// UsesSeed tells whether notes with different seeds differ, so its answer must match the bytes.
+TEST(Synth, NoteSeedsMatterExactlyWhenUsesSeedSaysSo) {
+    const json jittered = json::parse(
+        R"({"layers": [{"wave": "square", "freq": 300, "repeat": {"count": 3, "interval": 0.05, "jitter": 0.02}}]})");
+    struct Case {
+        const char* name;
+        const json& recipe;
+        bool seeded;
+    } cases[] = {
+        {"noise and jitter", kNoisy, true},
+        {"jitter alone", jittered, true},
+        {"plain tone", kTone, false},
+    };
+    gp::SynthNote one, two;
+    one.seed = 1;
+    two.seed = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = NotePcm(c.recipe, one);
+        EXPECT_EQ(gp::Synth(c.recipe).UsesSeed(), c.seeded);
+        EXPECT_EQ(first, NotePcm(c.recipe, one));
+        EXPECT_EQ(first != NotePcm(c.recipe, two), c.seeded);
+    }
 }
 
 // Every sound starts and ends silent, whatever its shape: a hard attack, a noise burst, a long
@@ -77,6 +126,17 @@
         // only if the synthesiser still ramps them up.
         for (size_t i = 0; i < 2 * 22; ++i) early = std::max(early, std::abs(int(pcm[i])));
         EXPECT_LT(early, audiotest::PeakAbs(pcm) / 2);
+
+        // A played note rises the same way. Its last frame is not checked, because only
+        // RenderEffect trims and fades the tail.
+        gp::SynthNote note;
+        note.gate = 0.1;
+        const auto played = NotePcm(json::parse(text), note);
+        ASSERT_GT(played.size(), 200u);
+        EXPECT_LE(std::abs(played[0]) + std::abs(played[1]), 2);
+        early = 0;
+        for (size_t i = 0; i < 2 * 22; ++i) early = std::max(early, std::abs(int(played[i])));
+        EXPECT_LT(early, audiotest::PeakAbs(played) / 2);
     }
 }
 
@@ -89,6 +149,11 @@
     const int ceiling = int(gp::kSoftLimitCeiling * 32767.0f + 0.5f);
     EXPECT_LE(audiotest::PeakAbs(pcm), ceiling);
     EXPECT_GT(audiotest::PeakAbs(pcm), int(0.9 * ceiling));  // limited, not simply made quiet
+
+    // Render leaves the limiting to its caller; only the conversion to PCM guards the ceiling.
+    const gp::StereoBuffer raw = gp::Synth(loud).Render();
+    EXPECT_GT(raw.Peak(), 1.0f);
+    EXPECT_LE(audiotest::PeakAbs(raw.ToPcm16()), ceiling);
 }
 
 TEST(Synth, SoftClipCurveLeavesQuietSamplesAloneAndNeverPassesTheCeiling) {
@@ -118,12 +183,66 @@
     // tolerance of 2 covers where in a cycle the window opens.
     EXPECT_NEAR(RisingCrossings(steady, 0.25, 0.75), 220, 2);  // 441 Hz over half a second
 
-    const auto glide = gp::Synth::RenderPcm(json::parse(
-        R"({"layers": [{"wave": "sine", "freq": 200, "glide": {"to": 800, "time": 0.4, "delay": 0.2}, "length": 1}]})"));
+    const json gliding = json::parse(
+        R"({"layers": [{"wave": "sine", "freq": 200, "glide": {"to": 800, "time": 0.4, "delay": 0.2}, "length": 1}]})");
+    const auto glide = gp::Synth::RenderPcm(gliding);
     // The glide runs from 0.2 to 0.6 s, so the two windows lie before and after it: 200 * 0.2 = 40
     // and 800 * 0.2 = 160 crossings.
     EXPECT_NEAR(RisingCrossings(glide, 0.0, 0.2), 40, 2);   // still at 200 Hz
     EXPECT_NEAR(RisingCrossings(glide, 0.7, 0.9), 160, 2);  // arrived at 800 Hz
+
+    // 880 Hz is an octave above the default reference, so both ends of the glide double.
+    gp::SynthNote octave;
+    octave.freq = 880;
+    const auto higher = NotePcm(gliding, octave);
+    EXPECT_NEAR(RisingCrossings(higher, 0.0, 0.2), 80, 2);
+    EXPECT_NEAR(RisingCrossings(higher, 0.7, 0.9), 320, 2);
+}
+
+TEST(Synth, NotesAreTunedAgainstTheReferencePitch) {
+    // The tone is written at 441 Hz and sounds at 441 * freq / ref; a freq of 0 keeps it as
+    // written. The crossings are those of half a second.
+    struct Case {
+        double ref, freq;
+        int crossings;
+    } cases[] = {
+        {440, 0, 220}, {440, 220, 110}, {440, 880, 441}, {220, 220, 220}, {220, 440, 441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freq) + " against " + std::to_string(c.ref));
+        json recipe = kTone;
+        recipe["ref"] = c.ref;
+        EXPECT_DOUBLE_EQ(gp::Synth(recipe).Ref(), c.ref);
+        gp::SynthNote note;
+        note.freq = c.freq;
+        EXPECT_NEAR(RisingCrossings(NotePcm(recipe, note), 0.25, 0.75), c.crossings, 2);
+    }
+
+    // A note at the reference pitch is the recipe as written, to the byte.
+    EXPECT_DOUBLE_EQ(gp::Synth(kTone).Ref(), 440.0);
+    gp::SynthNote atRef;
+    atRef.freq = 440;
+    EXPECT_EQ(NotePcm(kTone, atRef), NotePcm(kTone, gp::SynthNote()));
+}
+
+TEST(Synth, NoteGainScalesAndPanMovesTheSound) {
+    const gp::Synth synth(kTone);
+    const gp::StereoBuffer plain = synth.Render();
+    ASSERT_GT(plain.Peak(), 0.0f);
+    EXPECT_NEAR(ChannelRms(plain.left), ChannelRms(plain.right), 1e-4);
+
+    gp::SynthNote quiet;
+    quiet.gain = 0.5f;
+    EXPECT_NEAR(synth.Render(quiet).Peak() / plain.Peak(), 0.5, 0.001);
+
+    // Only the direction and the symmetry are fixed here, not the pan law.
+    gp::SynthNote toLeft, toRight;
+    toLeft.pan = -0.5f;
+    toRight.pan = 0.5f;
+    const gp::StereoBuffer l = synth.Render(toLeft), r = synth.Render(toRight);
+    EXPECT_GT(ChannelRms(l.left), ChannelRms(l.right));
+    EXPECT_NEAR(ChannelRms(l.left), ChannelRms(r.right), 1e-4);
+    EXPECT_NEAR(ChannelRms(l.right), ChannelRms(r.left), 1e-4);
 }
 
 // One filter, one test tone: what passes and what is held back.
@@ -167,6 +286,21 @@
     }
 }
 
+// The gate replaces the written length of 1 s in both directions; a negative one keeps it.
+TEST(Synth, NoteGateDecidesWhenTheSoundIsReleased) {
+    struct Case {
+        double gate, released;
+    } cases[] = {{0.1, 0.1}, {0.3, 0.3}, {1.5, 1.5}, {-1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        gp::SynthNote note;
+        note.gate = c.gate;
+        const double end = AudibleSeconds(NotePcm(kTone, note));
+        EXPECT_GT(end, c.released - 0.01);
+        EXPECT_LT(end, c.released + 0.1);  // room for the release of 0.05 s
+    }
+}
+
 TEST(Synth, EchoAndReverbLengthenTheSound) {
     const json dry = json::parse(R"({"layers": [{"wave": "triangle", "freq": 600, "length": 0.05}]})");
     json wet = dry;
@@ -178,6 +312,11 @@
     // Two repeats 0.2 s apart already add 0.4 s, so this fails if the tail is cut after the first
     // echo.
     EXPECT_GT(audiotest::SecondsOf(gp::Synth::RenderPcm(echoed)), base + 0.4);
+
+    // A played note keeps the recipe's echo, and more than 0.3 s needs its second repeat.
+    gp::SynthNote tap;
+    tap.gate = 0.1;
+    EXPECT_GT(AudibleSeconds(NotePcm(echoed, tap)), AudibleSeconds(NotePcm(dry, tap)) + 0.3);
 }
 
 TEST(Synth, MalformedRecipesAreRejectedWithTheFieldNamed) {
@@ -189,6 +328,7 @@
         {R"({"layers": [{"wave": "sine", "lenght": 0.2}]})", "layers[0]: unknown field 'lenght'"},
         {R"({"layers": [{"wave": "sine", "freq": "high"}]})", "'freq' must be a number"},
         {R"({"layers": []})", "layers"},
+        {R"({"ref": "high", "layers": [{"wave": "sine"}]})", "ref"},
         {R"({"layers": [{"filters": [{"type": "wobble"}]}]})", "layers[0].filters[0]"},
         {R"({"layers": [{"env": {"atack": 0.1}}]})", "layers[0].env: unknown field 'atack'"},
         {R"([1, 2, 3])", "must be an object"},
@@ -213,6 +353,14 @@
     // Uncut, the delay alone would ask for about 4.4e13 frames. The 0.01 s is slack for rounding
     // to whole frames.
     EXPECT_LE(audiotest::SecondsOf(pcm), gp::Synth::kMaxEffectSeconds + 0.01);
+
+    // A note brings its own limit, which wins over a gate held for longer.
+    gp::SynthNote held;
+    held.gate = 20;
+    held.maxSeconds = 0.5;
+    const double heard = AudibleSeconds(NotePcm(kTone, held));
+    EXPECT_LE(heard, 0.5 + 0.01);
+    EXPECT_GT(heard, 0.3);  // cut, not dropped
 }
 
 TEST(Synth, TableSineMatchesTheLibrarySine) {
